When a page's bands do not fit together, the error is often too thin to act on, or misleading. A reference to a band that exists but has the wrong kind, or to the band itself, is reported as though no such band were there. A complaint about a second title, header or footer does not say which band came first, and an unnamed data band shows as empty quotes. A header or footer without a data band does not say where one was expected. Messages should give these details, with the other band's line where known. Which pages are accepted must not change.

The page plan is where a template gets refused for a faulty band structure. Both the loader and the prepare run call BuildPagePlan and take a single ReportError from it when it returns false. That one error is probably all a template author has to go on, so its message has to carry enough to find the mistake. At present bandError supplies the name and position of the band at fault, but the messages say almost nothing about the other band involved.

The clearest problem is the check on a named master. The condition `!master || !IsDataBand(master->kind()) || master == b` joins three different mistakes: no band of that name, a band of the wrong kind, and a detail band that names itself. All three produce the same text, which says that the data band is missing from this page. That is accurate for the first mistake, but it sends the author looking for a typing error in the other two.

The same pattern appears in the group footer. The check `!header || header->kind() != BandKind::GroupHeader` reports a missing groupHeader of the given name, whether or not a band of that name exists. Headers, footers and group headers that name a data band also get one text, „brak pasma danych”, when dataBandFor returns nullptr. In every one of these checks the code could tell the mistakes apart, but it drops the distinction before writing the message.

The second problem concerns slots that are already taken. The once lambda says that the page may have only one band of a kind, and the header and footer case says that the data band already has such a band. The group footer case says that the group already has a footer. In all three the code holds a pointer to the band in the slot at that moment, yet the message does not mention it. The error position belongs to the later band, so the author has to search for the other one by hand.

There is also a plain defect in the header and footer case. It prints `node->band->name()` directly, and a name may be empty. For an unnamed data band the message then contains „” where the reader expects a name. bandError already solves this for the band at fault by falling back to BandKindName, so I want the same rule for any band that a message names. I move it into bandLabel, which bandError then uses as well. Its two branches differ only in the argument, so its result stays the same.

I add the details behind the present texts instead of writing new sentences. The existing wording remains at the start of each message, so anything that looks for the known phrase inside the message still finds it. A comparison against a complete message would notice the difference, and that is the intended change. The only wording that changes in place is the empty pair of quotes. For a band that names itself, „brak pasma danych” is still a little blunt, but the added „pasmo wskazuje samo siebie” explains it.

Another option would be to put the second position into ReportError as separate fields. That would be neater for a program that jumps to a line, but the struct is shared with the expression and prepare code and is declared in a header. Text in the message reaches everyone who shows the error now, without any change on their side. Collecting every fault of a page is a different matter, because the function returns one error and I keep it that way.

The other band's position needs some care. SourcePosition starts with line 0, and a report may also be built at run time, so such a band has no useful line. placeNote therefore returns an empty string when the line is not positive, and the message keeps just the name or the kind. The Report header also speaks of included fragments, so two bands of one page may come from different files. In that case a bare line number would point into the wrong file, and placeNote puts the file name in front of the line.

As a first example, take a detail band „Pozycje” whose master is given as „Grupa”, where „Grupa” is a groupHeader at line 12 of the same file. Today the message is „pasmo „Pozycje”: brak pasma danych „Grupa” na tej stronie”. With unfitNote the text goes on with „ (pasmo o tej nazwie jest rodzaju „groupHeader”, wiersz 12)”. If no band is called „Grupa”, unfitNote receives nullptr and returns an empty string, so the message is exactly the present one.

As a second example, take an unnamed masterData band with two headers, „Naglowek1” at line 8 and „Naglowek2” after it. Assuming that the element name of the kind is „header”, today's message reads „pasmo „Naglowek2”: pasmo danych „” ma już pasmo „header””. The new one reads „pasmo „Naglowek2”: pasmo danych „masterData” ma już pasmo „header” (wcześniejsze pasmo: „Naglowek1”, wiersz 8)”. The author sees both candidates at once and can decide which to remove or redirect.

A header, footer or group header without forBand depends on its position. Today its fault only says that the data band it belongs to is missing. The call passes a direction to dataBandFor: below for a header or group header, above for a footer. A header placed under its data by mistake is easy to overlook, so the message now ends with „(szukano poniżej)” or „(szukano powyżej)”. That tells the author the rule that was applied.

The two cases that call dataBandFor currently carry the same block of conditional text. With the extra details I would have to maintain two copies of a longer expression, so I put it into one lambda, noDataBand, beside once. It takes the same direction flag that was given to dataBandFor, and it repeats the lookup through bandByName only after a fault. The repeated lookup costs nothing on a valid page. It must find the same band that dataBandFor rejected; that probably holds because both should go through bandByName, but it still has to be checked.

None of the conditions change. Each check still fires for the same input and in the same order, and each still returns through failWith with the file, line and column of the same band. The assignments to the slots and to the plan are untouched, so a valid page gives the same plan as before. The notes are built only inside the failing branches, and earlierNote is called only after the slot is known to be non-null, so dereferencing it there is safe.

A test should pin the three outcomes of a named master separately: an absent name without any addition, a wrong kind with kind and line, and a self-reference. It should do the same for a group footer that names a band of another kind. Further cases are a second title, a second footer for a named group, and two headers over an unnamed data band, which must no longer show empty quotes. Finally, one page built without source positions should show that no line is printed, and a pair of bands with different files should show the file name.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// What messages call a band: its name, or its kind when it has none.
+QString bandLabel(const Band& band)
+{
+    return band.name().isEmpty() ? BandKindName(band.kind()) : band.name();
+}
+
+// Where Other stands, as an addition to a message about Band: ", wiersz 12", with the file in
+// front when Other was read from a different one. Empty when Other has no line, as is the case
+// for a band built at run time.
+QString placeNote(const Band& other, const Band& band)
+{
+    const SourcePosition& at = other.source();
+    if (at.line <= 0)
+        return QString();
+    if (at.file.isEmpty() || at.file == band.source().file)
+        return QStringLiteral(", wiersz %1").arg(at.line);
+    return QStringLiteral(", %1, wiersz %2").arg(at.file, QString::number(at.line));
+}
+
+// Says why Target, found under the name that Band refers to, cannot serve. Empty when there is no
+// band of that name, since the message itself already says so.
+QString unfitNote(const Band* target, const Band& band)
+{
+    if (!target)
+        return QString();
+    if (target == &band)
+        return QStringLiteral(" (pasmo wskazuje samo siebie)");
+    return QStringLiteral(" (pasmo o tej nazwie jest rodzaju „%1”%2)")
+        .arg(BandKindName(target->kind()), placeNote(*target, band));
+}
+
+// Names the band that already holds the place Band asks for.
+QString earlierNote(const Band& earlier, const Band& band)
+{
+    return QStringLiteral(" (wcześniejsze pasmo: „%1”%2)").arg(bandLabel(earlier), placeNote(earlier, band));
+}
+
 // A band without a name is reported by its kind; the position in the file still tells two such
 // bands apart.
 ReportError bandError(const Band& band, const QString& message)
 {
-    const QString who = band.name().isEmpty() ? QStringLiteral("pasmo „%1”").arg(BandKindName(band.kind()))
-                                              : QStringLiteral("pasmo „%1”").arg(band.name());
+    const QString who = QStringLiteral("pasmo „%1”").arg(bandLabel(band));
     return ReportError{who + QStringLiteral(": ") + message, band.source().file, band.source().line,
                        band.source().column};
 }
@@ -64,7 +100,8 @@
             // which is how deeper nesting is written.
             master = bandByName(b->master());
             if (!master || !IsDataBand(master->kind()) || master == b)
-                return failWith(bandError(*b, QStringLiteral("brak pasma danych „%1” na tej stronie").arg(b->master())));
+                return failWith(bandError(*b, QStringLiteral("brak pasma danych „%1” na tej stronie").arg(b->master())
+                                                  + unfitNote(master, *b)));
         } else {
             // Counts down from i - 1 to 0 without the unsigned index wrapping. Other detail bands
             // are passed over, so two unnamed details below one master both hang on that master
@@ -122,9 +159,20 @@
         auto once = [&](Band*& slot) {
             if (slot)
                 return failWith(bandError(*b, QStringLiteral("strona może mieć tylko jedno pasmo „%1”")
-                                                  .arg(BandKindName(b->kind()))));
+                                                      .arg(BandKindName(b->kind()))
+                                                  + earlierNote(*slot, *b)));
             slot = b;
             return true;
+        };
+        // The fault to report when dataBandFor gives nullptr for this band; Below is the direction
+        // that was passed to it.
+        auto noDataBand = [&](bool below) {
+            if (!b->forBand().isEmpty())
+                return bandError(*b, QStringLiteral("brak pasma danych „%1”").arg(b->forBand())
+                                         + unfitNote(bandByName(b->forBand()), *b));
+            return bandError(*b, QStringLiteral("brak pasma danych, do którego należy")
+                                     + (below ? QStringLiteral(" (szukano poniżej)")
+                                              : QStringLiteral(" (szukano powyżej)")));
         };
         switch (b->kind()) {
         case BandKind::Title:
@@ -152,13 +200,12 @@
             const bool header = b->kind() == BandKind::Header;
             DataNode* node = dataBandFor(i, header);
             if (!node)
-                return failWith(bandError(*b, b->forBand().isEmpty()
-                                                  ? QStringLiteral("brak pasma danych, do którego należy")
-                                                  : QStringLiteral("brak pasma danych „%1”").arg(b->forBand())));
+                return failWith(noDataBand(header));
             Band*& slot = header ? node->header : node->footer;
             if (slot)
                 return failWith(bandError(*b, QStringLiteral("pasmo danych „%1” ma już pasmo „%2”")
-                                                  .arg(node->band->name(), BandKindName(b->kind()))));
+                                                      .arg(bandLabel(*node->band), BandKindName(b->kind()))
+                                                  + earlierNote(*slot, *b)));
             slot = b;
             plan.ownerOf.insert(b, node);
             break;
@@ -166,9 +213,7 @@
         case BandKind::GroupHeader: {
             DataNode* node = dataBandFor(i, true);
             if (!node)
-                return failWith(bandError(*b, b->forBand().isEmpty()
-                                                  ? QStringLiteral("brak pasma danych, do którego należy")
-                                                  : QStringLiteral("brak pasma danych „%1”").arg(b->forBand())));
+                return failWith(noDataBand(true));
             if (b->condition().isEmpty())
                 return failWith(bandError(*b, QStringLiteral("brak warunku grupy (condition)")));
             node->groupHeaders.push_back(b);
@@ -184,7 +229,8 @@
             if (!b->forBand().isEmpty()) {
                 header = bandByName(b->forBand());
                 if (!header || header->kind() != BandKind::GroupHeader)
-                    return failWith(bandError(*b, QStringLiteral("brak pasma „groupHeader” o nazwie „%1”").arg(b->forBand())));
+                    return failWith(bandError(*b, QStringLiteral("brak pasma „groupHeader” o nazwie „%1”").arg(b->forBand())
+                                                      + unfitNote(header, *b)));
                 // Taken off the list so that a later unnamed footer does not pair with this header
                 // again.
                 std::erase(openGroups, header);
@@ -199,7 +245,8 @@
                 if (node->groupHeaders[g] != header)
                     continue;
                 if (node->groupFooters[g])
-                    return failWith(bandError(*b, QStringLiteral("grupa „%1” ma już stopkę").arg(header->name())));
+                    return failWith(bandError(*b, QStringLiteral("grupa „%1” ma już stopkę").arg(bandLabel(*header))
+                                                      + earlierNote(*node->groupFooters[g], *b)));
                 node->groupFooters[g] = b;
             }
             plan.ownerOf.insert(b, node);
